The tests for a project database with missing parts are thinner than their comment claims. The lookup by IP address and port is not tried without the NODE table or with an unknown connection name, a station overwritten on failure goes unnoticed, and a missing LINK table is not covered. Please cover these failures, so that a broken project cannot yield a wrong link or station unnoticed.

FindsNothingWithoutItsTablesOrItsConnection says that both overloads fail without the NODE table, but GetLinkIdAndDefaultStationId has three overloads. The test calls the one that fills link and station and the one that lists a link's default stations. It does not call the one that takes a port, an IP address and a socket port. The unknown connection name is tried only with the first overload. The comment also promises that the outputs stay as they were, yet station starts at 88 and is never compared afterwards.

The existing checks are also weaker than they look. The test inserts no rows, so a lookup of port 1000 has no link to find even before NODE is considered. The unknown connection is tried only after the table is gone, so that call would fail even if the function wrongly used the good connection. I therefore want complete data first: link 4 on port 1000 and link 5 on port 2000, each with a default node. The unknown name is tried while that data is intact, and NODE is dropped afterwards. Each failure then has one cause.

Two examples show the difference. Suppose an overload set station to 0 and then returned false. The present test passes, because it compares only link with 77; with the new check, 0 against 88 fails. For port 2000, address 10.0.0.1 and socket port 502, the present test makes no call at all. The new one expects false twice, once for the unknown connection and once without NODE, and the final isEmpty check shows that pairs received nothing.

A missing LINK table deserves its own test, because dropping both tables in one test would hide which of them matters. HMIPORT is a column of LINK, so neither lookup that starts from a port can be answered without that table, even when NODE still holds a matching default node. I keep such a node, link 4 with station 1 at 10.0.0.1 and 502, and expect both port lookups to return false with link, station and pairs unchanged. The overload that takes a link id does not belong there, since it starts from no port; the comment on the following test says that it reads NODE by link id alone.

All these expectations follow from the header's contract. The single-result overload returns false and leaves both results alone when the query fails, and the list overloads return true only if the list holds a pair at the end. For that reason I keep the list empty in the failure cases. A list that already holds an entry yields true even when nothing new matches, and mixing it in would blur what is being checked. No runtime code has to change, but the comment about "both overloads" has to be corrected along with the test.

@@ -172,17 +172,27 @@
     EXPECT_EQ(link, 4);
 }
 
-// Without the NODE table both overloads fail. An unknown connection name also fails, and the
-// outputs stay as they were.
+// All three overloads fail for an unknown connection name, although the project has the data, and
+// again once the NODE table is gone. The outputs stay as they were.
 TEST_F(ProjectDatabase, FindsNothingWithoutItsTablesOrItsConnection) {
-    execute("DROP TABLE NODE");
+    execute("INSERT INTO LINK VALUES (4, 1000), (5, 2000)");
+    execute("INSERT INTO NODE VALUES (4, 1, 1, '', 0), (5, 2, 1, '10.0.0.1', 502)");
+
+    const QString unknown = text("no such connection");
+    const QString ip = text("10.0.0.1");
     int link = 77;
     quint8 station = 88;
     Pairs pairs;
+    EXPECT_FALSE(GetLinkIdAndDefaultStationId(unknown, 1000, link, station));
+    EXPECT_FALSE(GetLinkIdAndDefaultStationId(unknown, 2000, ip, 502, pairs));
+    EXPECT_FALSE(GetLinkIdAndDefaultStationId(unknown, 4, pairs));
+
+    execute("DROP TABLE NODE");
     EXPECT_FALSE(GetLinkIdAndDefaultStationId(name, 1000, link, station));
+    EXPECT_FALSE(GetLinkIdAndDefaultStationId(name, 2000, ip, 502, pairs));
     EXPECT_FALSE(GetLinkIdAndDefaultStationId(name, 4, pairs));
-    EXPECT_FALSE(GetLinkIdAndDefaultStationId(text("no such connection"), 1000, link, station));
     EXPECT_EQ(link, 77);
+    EXPECT_EQ(station, 88);
     EXPECT_TRUE(pairs.isEmpty());
 }
 
@@ -217,6 +227,22 @@
     EXPECT_EQ(pairs.size(), 1);
 }
 
+// The panel's port stands only in LINK. Without that table neither lookup that starts from a port
+// finds the default node, although NODE still holds it.
+TEST_F(ProjectDatabase, FindsNothingBehindAPortWithoutTheLinkTable) {
+    execute("INSERT INTO NODE VALUES (4, 1, 1, '10.0.0.1', 502)");
+    execute("DROP TABLE LINK");
+
+    int link = 77;
+    quint8 station = 88;
+    Pairs pairs;
+    EXPECT_FALSE(GetLinkIdAndDefaultStationId(name, 1000, link, station));
+    EXPECT_FALSE(GetLinkIdAndDefaultStationId(name, 2000, text("10.0.0.1"), 502, pairs));
+    EXPECT_EQ(link, 77);
+    EXPECT_EQ(station, 88);
+    EXPECT_TRUE(pairs.isEmpty());
+}
+
 // This overload reads NODE by link id alone, because LINK is empty here. The default stations of
 // link 4 are 1 and 259, and 259 keeps only its low byte, 3.
 TEST_F(ProjectDatabase, ListsTheDefaultNodesOfALink) {
